The tests for "Look up…" on the Configuration tab leave gaps. They do not check what Cancel leaves alone on the tab, what happens when a second place replaces the first, or a look-up whose declination is west. They also do not check what the tab offers other tabs as today's place, or when it announces a new one. After a command given up on a held line, they only check that some place was saved.

Please cover these cases, including a place file from an earlier run. The calibration field check depends on this place, so a mistake would mislead it.

The look-up on the Configuration tab has several results. It puts a declination into the field and sends it, it remembers a place in a file, it records where the declination came from, and it tells other tabs about the change. The present checks are strongest on sending and weaker on the rest, so I want the tests to follow the remembered place as closely as they follow the command.

The held-line test shows the weakness most clearly. Its last check is `QVERIFY(prefs::readPlace(f.prefsFolder.path()))`, which only asks whether the file yields any place. The user looked up `52 31.2 N`, `13 24.6 E`, `35`. If the tab saved the latitude in the longitude's position, or lost the height, `readPlace` would still return a value and this check would still pass.

I keep that check and put two exact ones after it. `placeToday()` must equal the Berlin entry with all four fields, dated `2026-07-02` because the fixture's clock is fixed to that day. A following look-up must then open with the same entry. With the swapped latitude from the example, the old line passes and both new comparisons fail.

`placeToday()` deserves direct checks because it is the tab's public answer for the rest of the program. Its declaration promises the last place looked up, with today's date, and nothing while no place is known. The Calibration tab compares its fitted field with the model's field at the user's place today, so a stale date or a wrong place would probably show up there as a misleading verdict rather than as an obvious failure.

Cancel needs a test of its own with two starting points. In the first, no place is known and the module has reported `2.0`. After Cancel the field must show the same text, nothing may be written or logged, the origin must stay `Module`, and there must still be no place and no file. In the second, Berlin has already been looked up, and Cancel must leave the file, the declination `5.1` and its `LookedUp` origin untouched. A handler that cleared or rewrote the place on every return from the dialog would pass the first half and fail the second.

Both halves also watch `placeChanged` and `northChanged` with `QSignalSpy` and expect no emission after Cancel. In the first half I call `settle()` after `settingRead`, and I create the spies only then, so anything the simulated reading causes is not counted against Cancel. In the second half the spies are cleared once the Berlin look-up is done.

For a successful look-up, counting signals is not enough. A listener to `placeChanged` will want to ask for the place at once, so the order matters: the tab must hold the new place before it announces it. I therefore connect a lambda that calls `placeToday()` while the signal is being delivered and keeps the result. After Berlin and then New York, the list must hold exactly those two entries in that order. If the signal came before the assignment, the first element would be the fallback `kStart`, and the comparison would fail.

I am less strict about `northChanged`. Its declaration says that it reports a change of the reference, of the declination, or of where the declination came from, and one look-up can change two of these together. Whether that gives one emission or more is not promised, so I only require that it is emitted. For `placeChanged`, one announcement per new place is the natural reading, and the list comparison checks that.

New York is a useful second place because its declination is west. `moduleDeclination` is documented to give west as negative with one decimal. I derive the expected text from `fieldlookup::lookUp` and `moduleDeclination` instead of writing the model's figure into the test, since this test is about the tab and not about the model's coefficients. A separate check that the text starts with a minus sign keeps the case meaningful. The test then requires that same text in the field, in the `mag_dec=` command, in the log line and in the saved place.

The replacement test uses a height of 10 metres so that every typed field differs from Berlin's and a leftover from the first place cannot hide. It then moves the clock to 3 July. `placeToday()` must follow to `2026-07-03`. The file is compared before that move and must carry `2026-07-02`, the day the declination was looked up for. These two dates mean different things and are easy to confuse.

The case of an earlier run makes the same distinction without a look-up in the current run. I write a place with `prefs::writePlace`, dated `2026-03-01` and with declination `12.7`, before the window exists. On 2 July `placeToday()` must give Sydney's coordinates with `2026-07-02`. When the module then reports `12.7`, the origin must be `LookedUp` with the file's date `2026-03-01`. Code that used a single date for both purposes would fail one of these two checks. Opening the look-up and cancelling it must show the remembered fields and leave the file equal to what was written.

In the origin test, the sentence checked just before the Berlin look-up is the one for `+2.0°` read from the module. I add a New York look-up at height 0 between them. The expected sentence carries the negative declination and names `40 42.8 N, 74 0.4 W` without a height, because `placeText` is documented to add the height only when it is not 0. Berlin is looked up right afterwards, so it remains the last look-up.

That order also gives the later run something new to check. At present it accepts `5.10` as Berlin's value and treats `5.2` as the module's own. With New York looked up earlier, reading New York's declination must also give `Module`, because only the last look-up's value counts. An implementation that kept a history of places and matched any of them would pass the present checks and fail this one.

I considered testing more through the real dialog, but `ScriptedPrompter` already hands the tab the same entries and records how each look-up opened, without waiting for a modal window. A few shared entries and two small helpers at the top of the test keep the typed fields and the expected values in step. The opening comment should also mention Cancel and what the other tabs are told, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The declination look-up dialog itself (its fields, the text it shows as the user
 // types, Use offered only while there is a declination to use) and the real prompter
 // that shows it modally; then "Look up…" on the Configuration tab: what it sends, what
-// it remembers, where the declination in force came from, and when it can be used.
+// it remembers and tells the other tabs, what Cancel leaves alone, where the declination
+// in force came from, and when it can be used.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 
 namespace {
 const fieldlookup::Entry kStart{"", "", "0", "2026-07-02"};
+const fieldlookup::Entry kBerlin{"52 31.2 N", "13 24.6 E", "35", "2026-07-02"};
+// The declination is west here: what Use sends is negative.
+const fieldlookup::Entry kNewYork{"40 42.8 N", "74 0.4 W", "0", "2026-07-02"};
+
+// What the user types to look this place up; the date stays as the dialog opened.
+QStringList typedFor(const fieldlookup::Entry& entry)
+{
+    return {entry.latitude, entry.longitude, entry.height};
+}
+
+// What Use sets for this entry; empty when it gives no declination.
+QString declinationFor(const fieldlookup::Entry& entry)
+{
+    return fieldlookup::moduleDeclination(fieldlookup::lookUp(entry)).value_or(QString());
+}
 
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -47,6 +63,9 @@
     void prompterShowsTheDialog();
     void useSendsAsTyped();
     void notSentOnAHeldLine();
+    void cancelChangesNothing();
+    void anotherPlaceReplacesTheFirst();
+    void opensWithAnEarlierRunsPlace();
     void followsTheModuleControls();
     void originOfTheDeclination();
 };
@@ -189,6 +208,119 @@
     QCOMPARE(f.newLog(), QStringList{"Serial port ttyTEST is held up: \"mag_dec=5.1\" was not sent."});
     QCOMPARE(tab.settings().declinationOrigin.kind, DeclinationOrigin::Kind::Module);
     QVERIFY(prefs::readPlace(f.prefsFolder.path()));
+    QCOMPARE(tab.placeToday(), std::optional<fieldlookup::Entry>(kBerlin));
+    // The next look-up opens with it, though its declination never reached the module.
+    f.prompter.prepareLookup(std::nullopt);
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(f.prompter.lookupsOpened.value(1), kBerlin);
+}
+
+// Cancel leaves the field, the module, the log and the place as they were, and tells
+// the other tabs nothing: before any place is known, and with one remembered.
+void TestDeclinationLookup::cancelChangesNothing()
+{
+    WindowFixture f;
+    f.connect();
+    f.clock.fixNow(QDateTime(QDate(2026, 7, 2), QTime(10, 0)));
+    ConfigurationTab& tab = *f.window->configurationTab();
+    tab.settingRead(wire::Reply::Declination, "2.0");
+    f.settle();
+    const QString shown = tab.EditDeclination->text();
+    QSignalSpy places(&tab, &ConfigurationTab::placeChanged);
+    QSignalSpy norths(&tab, &ConfigurationTab::northChanged);
+    f.prompter.prepareLookup(std::nullopt);
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(f.prompter.lookupsOpened, QList<fieldlookup::Entry>{kStart});
+    QCOMPARE(tab.EditDeclination->text(), shown);
+    QCOMPARE(f.port->takeWritten(), QByteArray());
+    QCOMPARE(f.newLog(), QStringList());
+    QCOMPARE(tab.settings().declination, QStringLiteral("2.0"));
+    QCOMPARE(tab.settings().declinationOrigin.kind, DeclinationOrigin::Kind::Module);
+    QVERIFY(!tab.placeToday());
+    QVERIFY(!prefs::readPlace(f.prefsFolder.path()));
+    QVERIFY(places.isEmpty());
+    QVERIFY(norths.isEmpty());
+
+    f.prompter.prepareLookup(typedFor(kBerlin));
+    tab.PushDeclinationLookup->click();
+    const std::optional<prefs::Place> remembered = prefs::readPlace(f.prefsFolder.path());
+    QVERIFY(remembered);
+    f.settle();
+    places.clear();
+    norths.clear();
+    f.prompter.prepareLookup(std::nullopt);
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(tab.EditDeclination->text(), QStringLiteral("5.1"));
+    QCOMPARE(f.port->takeWritten(), QByteArray());
+    QCOMPARE(f.newLog(), QStringList());
+    QCOMPARE(tab.settings().declination, QStringLiteral("5.1"));
+    QCOMPARE(tab.settings().declinationOrigin.kind, DeclinationOrigin::Kind::LookedUp);
+    QCOMPARE(tab.placeToday(), std::optional<fieldlookup::Entry>(kBerlin));
+    QCOMPARE(prefs::readPlace(f.prefsFolder.path()), remembered);
+    QVERIFY(places.isEmpty());
+    QVERIFY(norths.isEmpty());
+}
+
+// A second place takes the first one's: in the field, at the module, in the file and
+// for the other tabs, which find it in force when they are told. West is negative.
+void TestDeclinationLookup::anotherPlaceReplacesTheFirst()
+{
+    WindowFixture f;
+    f.connect();
+    f.clock.fixNow(QDateTime(QDate(2026, 7, 2), QTime(10, 0)));
+    ConfigurationTab& tab = *f.window->configurationTab();
+    QList<fieldlookup::Entry> told;  // the place at each placeChanged
+    connect(&tab, &ConfigurationTab::placeChanged, &tab,
+            [&] { told << tab.placeToday().value_or(kStart); });
+    QSignalSpy norths(&tab, &ConfigurationTab::northChanged);
+    f.prompter.prepareLookup(typedFor(kBerlin));
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(told, QList<fieldlookup::Entry>{kBerlin});
+    QVERIFY(!norths.isEmpty());
+
+    f.settle();
+    norths.clear();
+    fieldlookup::Entry newYork = kNewYork;
+    newYork.height = QStringLiteral("10");
+    const QString west = declinationFor(newYork);
+    QVERIFY2(west.startsWith(QLatin1Char('-')), qPrintable(west));
+    f.prompter.prepareLookup(typedFor(newYork));
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(f.prompter.lookupsOpened.value(1), kBerlin);
+    QCOMPARE(tab.EditDeclination->text(), west);
+    const QByteArray command = "mag_dec=" + west.toLatin1() + "\r";
+    QCOMPARE(f.port->takeWritten(), command);
+    QCOMPARE(f.newLog(), QStringList{QStringLiteral("Change declination angle to %1 degrees.").arg(west)});
+    QCOMPARE(told, (QList<fieldlookup::Entry>{kBerlin, newYork}));
+    QVERIFY(!norths.isEmpty());
+    QCOMPARE(prefs::readPlace(f.prefsFolder.path()),
+             std::optional<prefs::Place>({newYork.latitude, newYork.longitude, newYork.height, newYork.date, west}));
+    // The day after, the place is asked for that day.
+    f.clock.fixNow(QDateTime(QDate(2026, 7, 3), QTime(0, 0)));
+    newYork.date = QStringLiteral("2026-07-03");
+    QCOMPARE(tab.placeToday(), std::optional<fieldlookup::Entry>(newYork));
+}
+
+// The place of an earlier run is there from the start, for today; the declination it
+// gave then keeps the day it was looked up for.
+void TestDeclinationLookup::opensWithAnEarlierRunsPlace()
+{
+    QTemporaryDir folder;
+    const prefs::Place place{"S 33 52.2", "151 12.6 E", "58", "2026-03-01", "12.7"};
+    QVERIFY(prefs::writePlace(folder.path(), place).isEmpty());
+    WindowFixture f(folder.path());
+    f.connect();
+    f.clock.fixNow(QDateTime(QDate(2026, 7, 2), QTime(10, 0)));
+    ConfigurationTab& tab = *f.window->configurationTab();
+    const fieldlookup::Entry today{"S 33 52.2", "151 12.6 E", "58", "2026-07-02"};
+    QCOMPARE(tab.placeToday(), std::optional<fieldlookup::Entry>(today));
+    tab.settingRead(wire::Reply::Declination, "12.7");
+    QCOMPARE(tab.settings().declinationOrigin,
+             (DeclinationOrigin{DeclinationOrigin::Kind::LookedUp, "S 33 52.2, 151 12.6 E, 58 m", "2026-03-01"}));
+    f.prompter.prepareLookup(std::nullopt);
+    tab.PushDeclinationLookup->click();
+    QCOMPARE(f.prompter.lookupsOpened, QList<fieldlookup::Entry>{today});
+    QCOMPARE(prefs::readPlace(folder.path()), std::optional<prefs::Place>(place));
 }
 
 void TestDeclinationLookup::followsTheModuleControls()
@@ -220,6 +352,13 @@
         QCOMPARE(northreference::trueNorthText(tab.settings()),
                  QStringLiteral("True north: declination +2.0° (east positive), as read from the module."));
 
+        // At height 0 the place is named without a height.
+        f.prompter.prepareLookup(typedFor(kNewYork));
+        tab.PushDeclinationLookup->click();
+        QCOMPARE(northreference::trueNorthText(tab.settings()),
+                 QStringLiteral("True north: declination %1° (east positive), looked up from the World Magnetic "
+                                "Model for 40 42.8 N, 74 0.4 W on 2026-07-02.").arg(declinationFor(kNewYork)));
+
         f.prompter.prepareLookup(QStringList{"52 31.2 N", "13 24.6 E", "35"});
         tab.PushDeclinationLookup->click();
         QCOMPARE(northreference::trueNorthText(tab.settings()),
@@ -247,6 +386,9 @@
     tab.settingRead(wire::Reply::Declination, "5.10");
     QCOMPARE(tab.settings().declinationOrigin,
              (DeclinationOrigin{DeclinationOrigin::Kind::LookedUp, "52 31.2 N, 13 24.6 E, 35 m", "2026-07-02"}));
+    // Only the last look-up counts, not the one before it.
+    tab.settingRead(wire::Reply::Declination, declinationFor(kNewYork).toLatin1());
+    QCOMPARE(tab.settings().declinationOrigin.kind, DeclinationOrigin::Kind::Module);
     tab.settingRead(wire::Reply::Declination, "5.2");
     QCOMPARE(tab.settings().declinationOrigin.kind, DeclinationOrigin::Kind::Module);
 }
